The tests do not notice if restoring a window's position and size also changes its state, or if restoring its state also moves or resizes it. Please cover both directions with sections that hold both kinds of value, so that the two loads stay independent.

The placement cases store only combinations of Left, Top, Width and Height, and the loop compares the form's fields with the numbers in each case. The form's State is not compared there. If LoadFormPlacement began to apply a stored "WindowState" as well, these checks would still pass, because no case stores one and nothing looks at State. The opposite slip, LoadWindowState applying a stored position or size, has no check of its own either. The header keeps the two loads apart: one applies the four placement values, the other applies only "WindowState".

For the first direction I extend the existing table. A case with Left "5" and WindowState "2" fits its columns without a new one, since the expected state is wsNormal for each case, and one more comparison in the loop covers them all. For the second direction I write a separate test. The table's result columns describe what a placement load gives, so a state load would need a different call and different expectations for the same stored values.

With the new case, a correct load gives 5, 20, 300, 200 and leaves State at wsNormal. A load that also applied the state would end at wsMaximized; the present checks on the four numbers accept that, while the new comparison fails and names the case. In the new test the section holds 1, 2, 3, 4 and WindowState "2". The form must become wsMaximized and still have 10, 20, 300 and 200, so one wrongly applied placement value is enough to fail it.

The stored values have to differ from the form's starting values, otherwise a wrongly applied value would go unnoticed. That is why I store "2" and not "0" for the state, and small numbers for the placement. The new test also expects wsMaximized, so that it cannot pass merely because the load did nothing. Both expectations follow from what the header promises, so the loading code should need no change.

@@ -61,6 +61,7 @@
       {"nothing", {}, 10, 20, 300, 200},
       {"not a number", {{"Left", "abc"}, {"Top", "7"}}, 10, 7, 300, 200},
       {"the marker value", {{"Left", "2147483647"}}, 10, 20, 300, 200},
+      {"a window state as well", {{"Left", "5"}, {"WindowState", "2"}}, 5, 20, 300, 200},
   };
   for (const Case& c : cases) {
     StoreSection("Desktop", c.Stored);
@@ -70,6 +71,8 @@
     EXPECT_EQ(form.T, c.T) << c.What;
     EXPECT_EQ(form.W, c.W) << c.What;
     EXPECT_EQ(form.H, c.H) << c.What;
+    // LoadFormPlacement leaves a stored state to LoadWindowState.
+    EXPECT_EQ(form.State, wsNormal) << c.What;
   }
 }
 
@@ -96,6 +99,21 @@
     LoadWindowState(form, KeyPath, "Desktop");
     EXPECT_EQ(form.State, c.Result) << (c.Stored ? c.Stored : "missing");
   }
+}
+
+// The section holds a whole placement too, unlike the form's own in every field, so a load that
+// applied more than the state would show.
+TEST(FormPlacement, LoadingTheWindowStateLeavesThePlacementAlone) {
+  const TRegistryScope scope;
+  StoreSection("Desktop",
+               {{"Left", "1"}, {"Top", "2"}, {"Width", "3"}, {"Height", "4"}, {"WindowState", "2"}});
+  TFakeForm form;
+  LoadWindowState(form, KeyPath, "Desktop");
+  EXPECT_EQ(form.State, wsMaximized);
+  EXPECT_EQ(form.L, 10);
+  EXPECT_EQ(form.T, 20);
+  EXPECT_EQ(form.W, 300);
+  EXPECT_EQ(form.H, 200);
 }
 
 // A negative Left and a zero Top check that signed and zero values survive; the hive text shows
